The recording stage in the HTTP client tests can only watch a failure pass by, so it cannot check the other thing a stage may do in onError: end the failure with a reply of its own. Please cover that case for a refused status and for a dropped connection. The caller should get the stage's reply, and later stages should not see the failure. Retries depend on this behaviour.

RecordingStage logs one line per hook, and its onError always finishes with co_return std::nullopt. An empty optional means that the stage offers no reply, so the failure goes on to the next stage and finally to the caller. A test built on this stage can therefore observe a failure, but it cannot make a stage end one. The contract of HttpStage::onError has a second half: a returned reply is what the caller gets, and later stages do not see the failure. RetryStage uses the same hook to hand back a successful retry, so a regression there would turn a recovered request back into an exception.

I give RecordingStage an optional third constructor argument of type std::optional<HttpResponse>, defaulting to std::nullopt, and let onError return it. Stages built from a name and a log keep returning an empty optional, so they behave as they do now. A separate stage class for replacing failures would also work, but it would need the same logging again for the order of calls to be checked. Using RetryStage instead would bring in a pause and a second attempt, and a wrong result could then come from the retry logic as easily as from the chain.

The new test puts three stages that share one log on a client: "a", then "b" with a replacement reply, then "c". The replacement has status 200 and the body "from the stage". The path /generate_204 answers 204 when nothing is scripted, so neither the real reply nor the scripted 500 can be mistaken for the replacement. With the present onError, a scripted 500 would pass "a", "b" and "c", and runTask would rethrow the HttpException. With the replacement in place, runTask returns the 200 reply, the log holds one "a:error" and one "b:error", and it holds no "c:error".

Two data rows cover the two forms a failure takes. A 500 fails as BadResponse and carries the server's reply in the exception, whereas a dropped connection has no reply at all. A client that took a reply from onError only when the exception already had one would pass the first row and fail the second. I script the drop with times set to -1, because Qt may send a request again after its connection closes, and a single drop could then let the second try succeed. The scripted 500 needs no such care, since the server does answer it.

I check the error lines one by one rather than comparing the whole log. The contract says that later stages do not see the failure, but it does not say whether onResponse runs for a replacement reply, so a full comparison would pin down something that is not promised. The check that "c:request" appears once matters too: it shows that "c" really is in the chain, so the missing "c:error" is not simply due to a stage that was never added. The log is declared before the client, which keeps it alive for as long as the stages refer to it.

@@ -35,7 +35,8 @@
 // order relative to each other.
 class RecordingStage : public HttpStage {
 public:
-    RecordingStage(QString name, QStringList &log) : m_name(std::move(name)), m_log(log) {}
+    RecordingStage(QString name, QStringList &log, std::optional<HttpResponse> replacement = std::nullopt)
+        : m_name(std::move(name)), m_log(log), m_replacement(std::move(replacement)) {}
     QCoro::Task<> onRequest(HttpCall &call) override {
         m_log << m_name + ":request";
         // Uses add rather than set, so a second stage extends the header instead of replacing the
@@ -49,14 +50,15 @@
     }
     QCoro::Task<std::optional<HttpResponse>> onError(HttpCall &, HttpException &) override {
         m_log << m_name + ":error";
-        // An empty optional offers no replacement reply, so the failure goes on to the next stage
-        // and finally to the caller.
-        co_return std::nullopt;
+        // Empty unless the test gave a replacement reply. An empty optional lets the failure go on
+        // to the next stage and finally to the caller; a reply ends the failure here.
+        co_return m_replacement;
     }
 
 private:
     QString m_name;
     QStringList &m_log;
+    std::optional<HttpResponse> m_replacement;
 };
 
 // Runs the request to its end and returns the exception by value, so a test can check several of
@@ -393,6 +395,35 @@
         const auto sent = m_sim.requests("/generate_204");
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[0].header("X-Stage"), QByteArray("a, b"));
+    }
+
+    // A refused status brings the server's reply along in the exception, a dropped connection has
+    // none. A stage can end either failure with a reply of its own.
+    void aReplyFromOnErrorEndsTheFailure_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("refused status") << true;
+        QTest::newRow("dropped connection") << false;
+    }
+    void aReplyFromOnErrorEndsTheFailure() {
+        QFETCH(bool, answered);
+        m_sim.script("/generate_204",
+                     answered ? BackendSim::Failure::withStatus(500) : BackendSim::Failure::dropped(-1));
+        HttpResponse replacement;
+        replacement.status = 200;
+        replacement.body = QByteArray("from the stage");
+        QStringList log;
+        HttpClient client(m_clock, config());
+        client.addStage(std::make_shared<RecordingStage>("a", log));
+        client.addStage(std::make_shared<RecordingStage>("b", log, replacement));
+        client.addStage(std::make_shared<RecordingStage>("c", log));
+        const HttpResponse r = runTask(client.send(HttpRequest::get("/generate_204")));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray("from the stage"));
+        QCOMPARE(log.count(QStringLiteral("a:error")), 1);
+        QCOMPARE(log.count(QStringLiteral("b:error")), 1);
+        // The last stage took part in the request but is never told that it failed.
+        QCOMPARE(log.count(QStringLiteral("c:request")), 1);
+        QCOMPARE(log.count(QStringLiteral("c:error")), 0);
     }
 
     void baseHeadersAreCopiedWhenARequestStarts() {
